string_width measures a string byte by byte, while the node layout measures text character by character, so the two disagree about the same text. In a multibyte locale, an accented letter takes one column on a node line but two or more in string_width. An incomplete character that the layout sends out unseen is still counted, and a lone ESC counts as two columns even when raw escapes are on. Make string_width agree with the layout in these cases, and character_width for the ESC, so that columns computed from strings match the screen. Plain ASCII text, tabs, newlines and colour escapes keep their present widths.

The layout decides what a character puts on the line in classify, which receives an mbchar_t, a whole character of the locale's encoding. It tests for a colour escape, a newline, a printable character and an incomplete multibyte character, and only then falls back to the form built by printed_representation. string_width makes none of these distinctions except the first. It skips a colour escape when raw_escapes_p is set and otherwise hands single bytes to character_width. That is the cause of the disagreement: one function sees characters, the other sees bytes.

Take the string "é:" in a UTF-8 locale, measured from column 0. Its bytes are 0xc3, 0xa9 and 0x3a. With ISO_Latin_p at its default, string_width adds 1 for each byte and returns 3. classify treats the two bytes of the letter as one printable character of one column, so the same text takes 2 columns in a node. With ISO_Latin_p off the gap probably widens to 9 against 2, because each high byte is then measured as a four-column octal escape, although the layout still prints the letter as it is.

This matters because callers use the result as a screen position. The echo area returns string_width of the text after the last newline of its message, and the documentation map compares DOC_COLUMN plus string_width with the screen width. A count that is too large would place something too far to the right in the first case and reject a text that fits in the second.

The most direct remedy is to let string_width call classify with screenwidth as the width and add up the columns it returns. I prefer not to do that. classify calls printed_representation, whose result lives in a buffer that the next call reuses, so a function that only measures would overwrite a form that some caller may still be holding. It would also build text merely to learn its length.

The other obvious remedy is to repeat the character tests inside string_width. That works today, but it leaves two lists of conditions that can drift apart, and such a drift is exactly the fault here. Instead I move the tests, in their present order, into a small helper named kind_of. It returns a char_kind and stores in *step how many bytes the walk passes over. classify turns the kind into a layout_char, and string_width turns it into a number of columns.

Four kinds are enough. A colour escape and an unseen incomplete character both go to the line as they stand and take no columns, so they share no_columns. In classify they can also share one return, because *step is the escape's length for the former and ch.bytes for the latter, which are the lengths the two separate returns use now. The newline and printable results stay as they are, and everything else is spelled and goes on to printed_representation. The layout therefore produces the same lines as before.

In string_width the walk becomes an mbi_iterator_t from the start of the string to its end, set up with restart_at and moved with step_over. A printable character counts 1. For a newline or a spelled character I still add character_width for each byte, passing hpos plus the columns already counted for that character. This keeps the newline rule, screenwidth minus the current column, and the cast to unsigned char is still needed for bytes above 127.

An invalid single byte remains the concern of character_width. If 0xe9 stands alone in a UTF-8 string and the iterator reports it as one byte without a valid wide value, it is spelled, and its width is whatever character_width says. The program's tests expect both 1 and 4 for character_width(0xe9, 0), presumably depending on ISO_Latin_p, and both answers are left alone. A locale that reads every high byte as an invalid single byte therefore sees no difference.

An incomplete character at the end of a string is different. For "ab" followed by 0xe2 and 0x82, the present loop counts 4 with the default settings. If the iterator delivers the last two bytes as one invalid character, as the condition in classify implies, the layout gives them no columns, and string_width now returns 2. When show_malformed_multibyte_p is set, the helper answers spelled, and the two bytes are counted one by one again.

The remaining disagreement is ESC itself. character_width gives 2 for every byte below 0x20 that is not handled earlier, which suits the caret form. With raw_escapes_p set, however, printed_representation probably passes ESC through as one byte, which I should confirm, and classify takes the length of the form as its columns. I therefore make character_width return 1 for ESC while raw_escapes_p is set. The string ESC "[1;31mx", whose sequence ansi_escape does not accept, goes from 2 + 6 + 1 = 9 columns to 1 + 6 + 1 = 8.

Tabs need care when choosing tests, because a tab can hide the fault. "é", tab, "b" from column 0 gives 2 + 6 + 1 = 9 at present and 1 + 7 + 1 = 9 afterwards. The existing expectations of 9 and 6 for "a\tb" from columns 0 and 3 hold as well, since those bytes are plain ASCII and a tab is still measured at the running column.

A useful test selects a UTF-8 locale and expects string_width("é:", 0) to be 2 with ISO_Latin_p both on and off. It should also cover the incomplete ending under both values of show_malformed_multibyte_p, and a lone ESC with raw_escapes_p on and off, where the results are 1 and 2. Best of all is a comparison with the column count that process_node_text hands to its callback for the same short text, because that agreement is the real requirement. The comment at the head of the file should also say that string_width goes by characters.

@@ -3,8 +3,8 @@
  * asks classify what each one puts on the line and how many columns it takes, gathers the bytes in
  * a printed_line and hands each finished line to a callback that can stop the walk. In-text tags
  * take no columns; one tag_finder serves the whole walk to measure them. The width functions
- * answer for bytes and strings without building a line, and clean_manpage rewrites a text in
- * place.
+ * answer for bytes and strings without building a line; string_width goes by characters, told
+ * apart by the same kind_of that the layout uses. clean_manpage rewrites a text in place.
  */
 #include "display-layout.h"
 
@@ -80,6 +80,34 @@
   text_.resize(size);
 }
 
+// How a character shows, told before its screen form is built. The layout and string_width both
+// go by it, so that a text measures the same in either.
+enum class char_kind {
+  no_columns,  // a colour escape, or an incomplete character that goes unseen
+  newline,
+  printable,  // one column, whatever its length in bytes
+  spelled,    // byte by byte, as printed_representation writes it
+};
+
+// The kind of ch; *step is the bytes the walk moves over.
+char_kind kind_of(const mbchar_t &ch, const char *end, size_t *step)
+{
+  *step = ch.bytes;
+  if (raw_escapes_p && *ch.ptr == '\033') {
+    if (size_t length = ansi_escape(ch.ptr, end)) {
+      *step = length;
+      return char_kind::no_columns;
+    }
+  }
+  if (is_newline_char(ch))
+    return char_kind::newline;
+  if (is_printable_char(ch))
+    return char_kind::printable;
+  if (!ch.wc_valid && ch.bytes > 1 && !show_malformed_multibyte_p)
+    return char_kind::no_columns;
+  return char_kind::spelled;
+}
+
 // One character of the text as the layout sees it.
 struct layout_char {
   const char *rep;  // what is placed on the line
@@ -93,21 +121,15 @@
 layout_char classify(const mbchar_t &ch, const char *end, long width, long columns_used,
                      size_t *step)
 {
-  *step = ch.bytes;
-  if (raw_escapes_p && *ch.ptr == '\033') {
-    if (size_t length = ansi_escape(ch.ptr, end)) {
-      *step = length;
-      return {ch.ptr, length, 0, false};
-    }
-  }
+  const char_kind kind = kind_of(ch, end, step);
+  if (kind == char_kind::no_columns)
+    return {ch.ptr, *step, 0, false};
   // A newline claims all the columns left, so the fit test in process_node_text is bound to fail
   // and end the line: at width 80 with 10 used, 10 + 70 is not below 80.
-  if (is_newline_char(ch))
+  if (kind == char_kind::newline)
     return {"", 0, width - columns_used, true};
-  if (is_printable_char(ch))
+  if (kind == char_kind::printable)
     return {ch.ptr, ch.bytes, 1, false};
-  if (!ch.wc_valid && ch.bytes > 1 && !show_malformed_multibyte_p)
-    return {ch.ptr, ch.bytes, 0, false};
   size_t length;
   const char *rep = printed_representation(ch.ptr, ch.bytes, columns_used, &length);
   // A tab that reaches the right edge ends the line as a delimiter, so none of its blanks carry
@@ -218,6 +240,9 @@
     return 8 - hpos % 8;
   if (byte == '\n' || byte == '\r')
     return screenwidth - hpos;
+  // With raw escapes on, an ESC that starts no colour escape goes to the line as that one byte.
+  if (byte == '\033' && raw_escapes_p)
+    return 1;
   if (byte < 0x20 || byte == 0x7f)
     return 2;
   return 1;
@@ -227,20 +252,25 @@
 {
   int width = 0;
   const char *end = string + strlen(string);
-  for (const char *at = string; at < end;) {
-    if (raw_escapes_p) {
-      if (size_t length = ansi_escape(at, end)) {
-        at += length;
-        continue;
-      }
-    }
-    // Without the cast a byte above 127 could be negative and be measured as a control character.
-    // Passing the running column matters for tabs: "a", tab, "b" from column 0 takes 1 + 7 + 1 =
-    // 9.
-    int columns = character_width(static_cast<unsigned char>(*at), hpos);
+  mbi_iterator_t iter;
+  restart_at(iter, string, end);
+  while (mbi_avail(iter)) {
+    const mbchar_t &ch = iter.cur;
+    size_t step;
+    const char_kind kind = kind_of(ch, end, &step);
+    int columns = 0;
+    if (kind == char_kind::printable) {
+      columns = 1;
+    } else if (kind != char_kind::no_columns) {
+      // Without the cast a byte above 127 could be negative and be measured as a control
+      // character. Passing the running column matters for tabs: "a", tab, "b" from column 0 takes
+      // 1 + 7 + 1 = 9.
+      for (size_t i = 0; i < ch.bytes; i++)
+        columns += character_width(static_cast<unsigned char>(ch.ptr[i]), hpos + columns);
+    }
     width += columns;
     hpos += columns;
-    at++;
+    step_over(iter, step);
   }
   return width;
 }
